The late-answer fault on the K-line does not do what it reports. The delay is added after the simulator has made its answer, so time spent making it pushes the answer further past P2max than the configured lateness. When a request gets a "response pending" first, the fault can also be spent on the follow-up answer, to which P2max no longer applies.

A late answer should start the configured time past P2max, counted from the request, or at once if that moment has passed, and the log should give that lateness. Only the first answer to a request should use up the fault.

The late fault exists so that a tester's timeout handling can be tried on purpose: the ECU's answer should start a chosen number of milliseconds past P2max. For that to be useful the lateness has to be predictable, and the log line that announces it has to be true. At present neither holds in two situations, and both come from where the fault is handled.

The handling sits at the top of `answer`, which receives only the ECU description and an encoded frame. It does not know when the request was complete, so it reconstructs the remaining time as `p2Max - p2Min + late` and sleeps for that. The reconstruction assumes that the P2min sleep in `take` is the only time that has passed since the request. But `simulator_.serve` runs between that sleep and the call to `answer`, and whatever it takes before its first reply is added on top.

With P2min 25, P2max 50 and a lateness of 5, the present sum gives 30 ms. If `serve` replies immediately, the answer starts about 55 ms after the request, as intended. If `serve` takes 40 ms to reply, the answer starts at about 25 + 40 + 30 = 95 ms, which is 45 ms past P2max, while the log still says 5 ms. The simulator probably spends real time there when a description sets a bus latency, and it may also have to wait for its lock.

The second situation is a request that gets several answers. The simulator calls the reply function once per answer, "response pending" first, and lets time pass between them. `answer` runs for each one and takes a `late` occurrence each time. After a "response pending" the tester no longer waits P2max but the extended P2*, which defaults to 5000 ms, so holding the final answer back by another 30 ms does not make it late at all. The occurrence is used up, the log claims an answer past P2max, and the tester sees nothing unusual.

The cure for the first problem is to work with a point in time instead of a sum of sleeps. `take` is the function that knows when a whole frame is in hand, so it can fix the end of P2max before it logs the request and waits P2min. Sleeping until that point plus the lateness absorbs the P2min wait, the log call and the simulator's own time, in whatever proportion they occur. A longer preparation then shortens the hold instead of extending it.

That moves the fault out of `answer` and into the reply function inside `take`. I could instead pass the end of P2max to `answer`, but that changes a member function's declaration in the header for the sake of one fault. `take` also already has what the second problem needs: the `answered` flag is false exactly until the first answer has gone out. Testing `!answered` before `takeOne(faults_.late)` limits the fault to the first answer, and the order matters, because `takeOne` decrements the count as soon as it succeeds.

For later answers I considered holding them past P2* instead. That would be a different fault: the setting is documented as lateness past P2max, and a hold of five seconds inside the reply function would keep this thread, and probably the simulator's lock, busy all that time. Leaving the occurrence for the next request matches the documented meaning and costs nothing.

One case remains where the requested lateness cannot be met: the answer may already be later than asked when the reply function is called. `sleep_until` with a past time returns at once, so the answer goes out without further delay, which is the best that can be done. The log should not claim the configured number then. The small helper `msPastP2Max` therefore returns the larger of the lateness asked for and the whole milliseconds already overdue, and both the log and the wait use that value.

Running the examples through the new code: with an immediate `serve`, the end of P2max is still about 25 ms away, so the helper returns 5 and the answer starts at about 55 ms with the same log text as before. With 40 ms spent in `serve`, the clock stands at about 65 ms, 15 ms past P2max. The helper returns 15, the log says 15 ms, and the answer goes out straight away instead of at 95 ms.

For the second problem, take `late` set to 2 and a request that gets one "response pending" and then its final answer. Today both answers are held and the count drops to 0. With the new condition the "response pending" starts about 55 ms after the request, the final answer is written when the simulator delivers it, and the count stays at 1 for the first answer to the next request. A request that gets no answer still does not touch the count, because the reply function is never called.

The clamp against a negative wait is no longer needed. If a description sets P2min above P2max plus the lateness, the target time has simply passed and the overdue value takes over. A negative `lateByMs` still yields a target before the end of P2max, as the present sum does. Noise and the spoiled checksum stay in `answer` in the same order after the hold, and they can still hit any answer, including a "response pending", since neither depends on a timing limit.

Tests should pin down the count first, because it does not depend on scheduling: with two occurrences set and a request that gets a "response pending", one must be left afterwards, and the log must contain one late line for that request. For the timing, a test should assert that a held answer never starts earlier than P2max plus the lateness after the request was handed over. Any upper bound needs a generous margin, since a sleeping thread may wake late on a busy machine. A slow simulator reply should be checked with a bound well below the old sum of the delays.

@@ -2,7 +2,8 @@
  * Turns the bytes of a K-line port into request frames for the simulated ECUs and writes their
  * answers back. Each poll reads what arrived, echoes it when echo is on, and appends it to
  * received_, from which parse cuts whole frames. take then routes each frame to an ECU, by target
- * address or to the last ECU started, and answer writes the reply with any injected line faults.
+ * address or to the last ECU started, and holds the first answer to a request back past P2max when
+ * the late fault is set. answer writes each answer, with the noise and checksum faults if injected.
  * run repeats poll every 20 ms until stop or the unplugged fault is set. received_, lastByte_ and
  * lastStarted_ carry state from one poll to the next.
  */
@@ -21,6 +22,18 @@
 
 // A frame that stops arriving for this long is given up.
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many milliseconds past the end of P2max a late answer starts: as many as the fault asks for,
+// or more when making the answer has already taken longer than that. For example, with 5 asked for,
+// it gives 5 while the end of P2max is still to come, and 15 when the end was 15 ms ago.
+int msPastP2Max(SteadyTime p2MaxEnd, int askedMs)
+{
+    const auto overdue =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p2MaxEnd);
+    return std::max(askedMs, static_cast<int>(overdue.count()));
+}
 
 }  // namespace
 
@@ -99,11 +112,23 @@
         return;
     }
     const EcuDescription& ecu = simulator_.model().ecus[*index];
+    // The request is complete here, and P2max runs from this moment. Fixing its end now keeps the
+    // P2min wait and the simulator's own time from being added to a late answer.
+    const SteadyTime p2MaxEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ecu.kline.timing.p2Max);
     say(ecu.name + " <- " + loggedRequest(frame->data));
     // The reply waits P2min on this thread, and no bytes are read meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(ecu.kline.timing.p2Min));
     bool answered = false;
     simulator_.serve(*index, frame->data, [&](const Bytes& data) {
+        // P2max limits only the first answer: after a "response pending" the tester waits P2*.
+        // So a later answer takes no late fault, and the fault is left for the next request.
+        if (!answered && takeOne(faults_.late)) {
+            const int late = msPastP2Max(p2MaxEnd, faults_.lateByMs.load());
+            say(ecu.name + " answers " + std::to_string(late) + " ms past P2max (fault)");
+            // For example, P2max 50 and late 5 start the answer 55 ms after the request, however
+            // much of that time has already passed. A moment already gone by means no wait.
+            std::this_thread::sleep_until(p2MaxEnd + std::chrono::milliseconds(late));
+        }
         // The answer swaps the addresses: its target is the request's source, its source is the
         // ECU's address, and the header form stays the request's.
         answer(ecu, encodeFrame(Frame{frame->source, ecu.address, data, frame->addressed}));
@@ -116,15 +141,8 @@
 
 void KLineEcuServer::answer(const EcuDescription& ecu, Bytes frame)
 {
-    if (takeOne(faults_.late)) {
-        const int late = faults_.lateByMs.load();
-        say(ecu.name + " answers " + std::to_string(late) + " ms past P2max (fault)");
-        // P2min has already passed in take, so only the rest up to P2max plus the lateness is
-        // slept. For example, P2min 25, P2max 50 and late 5 give 30 ms more, so the answer starts
-        // 55 ms after the request. A negative sum is clamped to 0.
-        const int wait = static_cast<int>(ecu.kline.timing.p2Max) - static_cast<int>(ecu.kline.timing.p2Min) + late;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 0)));
-    }
+    // The late fault is dealt with in take, which knows when the request came. The faults here can
+    // hit any answer to a request, a "response pending" included.
     if (takeOne(faults_.garbage)) {
         const Bytes noise{0x8A, 0x13, 0xFF, 0x00, 0x55, 0xC7, 0x21};
         say(ecu.name + " -> noise " + hexText(noise) + " (fault)");
